In the symlink walk, the handling of a component that does not open as a directory is hard to follow. Three separate branches there mark the path as failed and leave the loop, a fourth leaves it without failing, and a separate flag records whether the walk still stands at a directory. A reader has to trace all of these exits to see which descriptor is open afterwards. Please simplify this handling so that the failure rule is stated once and the walk's end state is evident. Counts, pinned descriptors and the fixed result must stay exactly as they are.

When openat with O_NOFOLLOW fails, walk examines the component with fstatat and then picks one of several exits. A failed fstatat sets count to -1 and breaks. A component for which needs_directory is false clears at_directory and breaks with count intact. A component that needs to be a directory but is not a link sets count to -1, and so does a link that cannot be followed to a directory. The same two-line failure therefore appears three times within one nested block.

The cause is that the walk's state is spread over two variables. dir always holds an open descriptor, even after the walk has met something that is not a directory, so at_directory has to say whether dir is really where the path ended. If dir itself becomes -1 when a component yields no directory, the flag is redundant. next already has that value in each of these exits, so the information is there and only needs to be passed on.

With that in place, the block can run straight through. examined records whether fstatat succeeded, and link is true only if the component was examined and is a symbolic link. A link is counted, and it is followed only when needs_directory is set. After that, one condition covers all three failures: the component was not examined, or a directory is needed and next is still negative. Then dir takes over next as it does for an ordinary directory, and the loop ends if the result is negative.

I considered moving the block into a helper with early returns. It would need dir, name, needs_directory and a pointer to count, and it would have to report three outcomes: a descriptor, a harmless end and a failure. That moves the complexity into an interface instead of reducing it. An owning descriptor class would shorten the exits too, but the caller in stacker/directory_checks.cpp already uses an object with out() and get() for the pinned descriptor, so a second such class here would probably duplicate an existing one.

Take a path "file/x", where "file" is a regular file. Today the first openat gives next = -1, fstatat succeeds, link is false, the needs_directory branch is passed over, and the !link branch sets count to -1. In the new form examined is true and link is false, so no second openat happens, and needs_directory with next at -1 sets count to -1. For the path "file" alone, needs_directory is false. Today count stays 0 and at_directory becomes false; afterwards count stays 0 and dir becomes -1. In both forms walk returns 0 without pinning anything.

For "link/dir", where "link" points to a directory containing a real directory "dir", the first component raises count to 1 and the second openat supplies a descriptor, so the walk goes on and returns 1 either way. If "link" is dangling, count briefly becomes 1 and then -1, also as before. When fstatat fails, st is never filled in, so link must test examined before it reads st.st_mode; the short-circuiting && takes care of that.

The descriptor handling needs the most care. The previous directory is now closed inside the loop even when the component yields no directory, so the final close must run only when dir is not negative. It cannot simply go, because a path that ends at a directory with a nonzero count, or with no pinned pointer, still leaves dir open. The pinning condition tests dir >= 0 in place of at_directory, and ownership still passes to the caller only there. names_fixed is untouched.

Since the results do not change, the existing tests are the right guard: they compare count_symlinks with a reference implementation and check what pin_directory returns. They should pin down a regular file as the last component and as an inner one, a dangling link in both positions, and a missing name. For the regular file in last position, pin_directory should return 0 and leave the descriptor at -1, because the caller in directory_checks.cpp checks both the return value and the descriptor.

@@ -39,11 +39,12 @@
     // here where it would lead in any other call.
     if (strlen(path) >= PATH_MAX)
         return -1;
+    // The directory reached so far, or -1 once a component has not led to
+    // one, which ends the walk.
     int dir = open(path[0] == '/' ? "/" : ".", DIRECTORY_FLAGS);
     if (dir < 0)
         return -1;
     int count = 0;
-    bool at_directory = true;
     bool names_fixed = true;
     const char* rest = path;
     for (;;) {
@@ -65,39 +66,32 @@
         int next = openat(dir, name, DIRECTORY_FLAGS | O_NOFOLLOW);
         if (next < 0) {
             struct stat st;
-            if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                count = -1;
-                break;
-            }
-            bool link = S_ISLNK(st.st_mode);
+            bool examined = fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+            bool link = examined && S_ISLNK(st.st_mode);
             if (link)
                 ++count;
-            if (!needs_directory) {
-                at_directory = false;
-                break;
-            }
-            if (!link) {
-                count = -1;
-                break;
-            }
             // The path is refused already; the link is followed only to
             // count the rest of it.
-            next = openat(dir, name, DIRECTORY_FLAGS);
-            if (next < 0) {
+            if (link && needs_directory)
+                next = openat(dir, name, DIRECTORY_FLAGS);
+            // A component that leads to no directory may end the path, but
+            // only if it could be examined and no directory is asked for.
+            if (!examined || (needs_directory && next < 0))
                 count = -1;
-                break;
-            }
         }
         close(dir);
         dir = next;
+        if (dir < 0)
+            break;
     }
-    if (count == 0 && at_directory && pinned != nullptr) {
+    if (count == 0 && dir >= 0 && pinned != nullptr) {
         *pinned = dir;
         if (fixed != nullptr)
             *fixed = names_fixed;
         return 0;
     }
-    close(dir);
+    if (dir >= 0)
+        close(dir);
     return count;
 }
 
